The storage summary tests follow the footer mostly while figures arrive. Nothing checks that the capture count comes down again, that the scan help disappears when a scan ends, or that the footer gives back its height once a figure is gone. A footer made when the model already holds captures and a running scan is not covered either. Please extend these tests so that what the footer presents is shown to depend on the model's present state, not on the order of changes that led there. Otherwise a stale line, name or height could go unnoticed.

The view under test promises to follow its model, and the comment at the top of the file relies on that: the view is built once per test, the tests set values on the model, and they never refresh the view. That is a sound approach, but it only proves something for the changes the tests actually make. Looking at those changes, I see that most of them go in one direction.

The count test ends with two library captures and one desktop capture, checks "2 captures indexed locally", and checks that the accessible name starts with that line. It never lowers the count afterwards. The spinner test switches the scan off and checks that the spinner is gone, but it does not ask again for `statusHelp()`, so a leftover "Scanning…" would pass. The wrapping test ends while the folder size is still set, so it does not say whether the height shrinks back.

The second gap is the starting point. With one view per test, built on a fresh model, the only initial state ever tried is that of a fresh model. In the application a sidebar may well be made while the library is already open and a scan is running, and such a view gets no change signal for what happened before it existed. It has to read the model when it is constructed.

Both gaps come down to one property: what the view presents should be a function of the model's present state. The direct way to express it is to build a second `StorageSummaryView` over the same model at a chosen moment and compare it with the one that has followed the changes. I put this into a fixture method, `expectSameAsNewView`, which takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the step it happened at.

The method compares the count line, the size and free lines, the spinner flag, its help, the accessible name, and the height at widths 120 and 600. I leave out `sizeHint()`, because it goes by the present width: in the wrapping test the followed view has been resized to 120 and a new one has not, so the two hints may rightly differ. `heightForWidth` takes the width as an argument and has no such dependence. Some of the getters probably read the model directly, in which case comparing them cannot fail. The accessible name is stored on the widget, so it is where a missed update would most likely appear.

Comparing two views has an obvious limit: if both are wrong in the same way, they agree. So the comparison does not replace any exact expectation. The existing texts stay as they are, and the new steps state their own texts where I know them. The alternative would be to repeat a full set of literal expectations after each change, but the wording after the free figure is deliberately left open in this file, and a literal there would fix text that the test means to leave alone.

In the table of figures I add two cases at the end: one with neither a folder size nor volume figures, and one with both again. Since the loop runs on one model, the first takes away the remaining size line and the second brings both lines back from nothing. The loop's checks handle them as they stand, and each case now also ends with the comparison.

For the count, take a view that updates its accessible name when captures are added but misses a shorter list. Under the present lines the last state is two library captures, the name starts with "2 captures indexed locally", and the test passes. Under the new lines the library goes to one capture and then to none. The count line must read "1 capture indexed locally" and then "0 captures indexed locally", and the name must start with the latter, so a name still beginning with 2 fails. The desktop capture stays in the model throughout, which also shows that it does not hold the count above zero.

For the scan, the flag is switched on, "Scanning…" is checked as before, and then a folder size of 1,234,567 bytes arrives while the scan is running. The size line must be there and the spinner must still be showing, because a detail line is absent only while its figure is. When the flag goes off, the help must be an empty string again, the same value the test expects before the scan.

For the height, the wrapping test already shows that 2,734,000,000 bytes make the footer taller at 120 than at 600. After that I clear the figure. With only the count line left, the heights at 120 and 600 must be equal again, just as the test states for that line at its start. The size hint, still at width 120, must match `heightForWidth(120)`. A hint that remembered the wrapped height would pass today and fail there.

The late view also gets a test of its own with exact expectations, because the comparison needs an anchor outside itself. The model first receives one capture, a folder size and a running scan, and only then is the second view made. It must give "1 capture indexed locally", the formatted size followed by " in Glimora", an accessible name that begins with the count line, and the spinner. Then the scan ends, and both views must drop the spinner, which shows that two views can follow one model.

Lifetimes need a moment's thought. Each extra view is a local object, so it is destroyed before the fixture's model, in keeping with the order the fixture already depends on. The followed view must also go on working after a comparison view is destroyed, and the later steps exercise that. The comment at the top needs a further sentence, since a second view now appears in the tests. Only test code changes, and none of the present checks is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage summary by setting values on the view model and reading the lines the view
  * makes of them: folder size, free space, number of captures and the state of a scan. The view is
- * built once per test and follows later changes of the model, so the tests do not refresh it.
+ * built once per test and follows later changes of the model, so the tests do not refresh it. Along
+ * the way it is compared with a second view, made from the model as it is at that moment.
  * Sizes and captures are made up and set directly, without scanning a folder.
  */
 #include "app/sidebar/storage_summary_view.h"
@@ -33,6 +34,24 @@
     // model it refers to.
     std::unique_ptr<LibraryViewModel> model = fixture.makeModel();
     StorageSummaryView summary{*model};
+
+    // Compares `summary`, which has followed the model through its changes, with a view made just
+    // now: what is shown depends on the model's present state, not on the way it got there. Two
+    // views can be wrong alike, so the tests check the texts themselves as well. The size hint is
+    // left out because it goes by each view's own width.
+    void expectSameAsNewView(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const StorageSummaryView newView{*model};
+        EXPECT_EQ(summary.countLine(), newView.countLine());
+        EXPECT_EQ(summary.sizeLine(), newView.sizeLine());
+        EXPECT_EQ(summary.freeLine(), newView.freeLine());
+        EXPECT_EQ(summary.isShowingSpinner(), newView.isShowingSpinner());
+        EXPECT_EQ(summary.statusHelp(), newView.statusHelp());
+        EXPECT_EQ(summary.accessibleName(), newView.accessibleName());
+        for (const int width : {120, 600})
+            EXPECT_EQ(summary.heightForWidth(width), newView.heightForWidth(width)) << width;
+    }
 };
 
 TEST_F(StorageSummaryViewTest, ShowsOnlyTheFiguresItHas)
@@ -51,6 +70,8 @@
         {"no folder size yet", std::nullopt, DiskSpace{free, std::nullopt}, false, true},
         {"volume without free figure", size, DiskSpace{std::nullopt, free}, true, false},
         {"no volume figures", size, std::nullopt, true, false},
+        {"no figure at all", std::nullopt, std::nullopt, false, false},
+        {"every figure again", size, DiskSpace{free, free * 2}, true, true},
     };
     for (const auto &c : cases) {
         model->setFolderSizeBytes(c.folderSize);
@@ -63,6 +84,7 @@
         // open.
         if (c.freeLine)
             EXPECT_TRUE(summary.freeLine()->startsWith(formatByteCount(free) + QLatin1Char(' '))) << c.what;
+        expectSameAsNewView(c.what);
     }
 }
 
@@ -78,6 +100,16 @@
     model->setDesktopCaptures({captureAt(QStringLiteral("/desk/c.png"), CaptureSource::desktop)});
     EXPECT_EQ(summary.countLine(), QStringLiteral("2 captures indexed locally"));
     EXPECT_TRUE(summary.accessibleName().startsWith(summary.countLine()));
+    expectSameAsNewView("two in the library, one on the desktop");
+    // The count comes down again too. The capture on the desktop is still there and must not keep
+    // the line from reaching zero.
+    model->setCaptures({captureAt(QStringLiteral("/lib/b.png"))});
+    EXPECT_EQ(summary.countLine(), QStringLiteral("1 capture indexed locally"));
+    expectSameAsNewView("one left in the library");
+    model->setCaptures({});
+    EXPECT_EQ(summary.countLine(), QStringLiteral("0 captures indexed locally"));
+    EXPECT_TRUE(summary.accessibleName().startsWith(summary.countLine()));
+    expectSameAsNewView("library emptied");
 }
 
 TEST_F(StorageSummaryViewTest, SpinnerStandsInForTheDriveWhileScanning)
@@ -89,7 +121,32 @@
     model->setIsScanning(true);
     EXPECT_TRUE(summary.isShowingSpinner());
     EXPECT_EQ(summary.statusHelp(), QStringLiteral("Scanning…"));
+    // A figure that arrives during the scan has its line at once, and the spinner stays.
+    model->setFolderSizeBytes(1'234'567);
+    EXPECT_TRUE(summary.sizeLine().has_value());
+    EXPECT_TRUE(summary.isShowingSpinner());
+    expectSameAsNewView("figure during the scan");
     model->setIsScanning(false);
+    EXPECT_FALSE(summary.isShowingSpinner());
+    EXPECT_EQ(summary.statusHelp(), QString());
+    expectSameAsNewView("scan over");
+}
+
+TEST_F(StorageSummaryViewTest, ViewMadeLateShowsWhatTheModelHolds)
+{
+    // All of this is set before the second view exists, so no change of the model can bring it
+    // there: the view has to read it when it is made.
+    model->setCaptures({captureAt(QStringLiteral("/lib/a.png"))});
+    model->setFolderSizeBytes(1'234'567);
+    model->setIsScanning(true);
+    StorageSummaryView late{*model};
+    EXPECT_EQ(late.countLine(), QStringLiteral("1 capture indexed locally"));
+    EXPECT_EQ(late.sizeLine(), std::optional(formatByteCount(1'234'567) + QStringLiteral(" in Glimora")));
+    EXPECT_TRUE(late.accessibleName().startsWith(late.countLine()));
+    EXPECT_TRUE(late.isShowingSpinner());
+    // From here on both views follow the model.
+    model->setIsScanning(false);
+    EXPECT_FALSE(late.isShowingSpinner());
     EXPECT_FALSE(summary.isShowingSpinner());
 }
 
@@ -105,6 +162,12 @@
     // wrapped line.
     summary.resize(120, summary.heightForWidth(120));
     EXPECT_EQ(summary.sizeHint().height(), summary.heightForWidth(120));
+    expectSameAsNewView("wrapped figure");
+    // With the figure gone its room goes too, and the hint must not keep the old height.
+    model->setFolderSizeBytes(std::nullopt);
+    EXPECT_EQ(summary.heightForWidth(120), summary.heightForWidth(600));
+    EXPECT_EQ(summary.sizeHint().height(), summary.heightForWidth(120));
+    expectSameAsNewView("figure gone");
 }
 
 } // namespace
